The seed corpus for the loading fuzz target misses some forms of input. Its generated binary meshes are all little-endian and leave out the section that readers must skip, and its SU2 mesh is two-dimensional, with no volume cells. The fuzzer therefore has to find those loading paths by chance mutation. The corpus should also hold big-endian meshes of versions 1 to 3 in both dimensions, including the skippable section, with and without a solution. It also needs a three-dimensional SU2 mesh with and without its ".dat" solution. Existing seeds should keep their contents and numbering.

A fuzzer is only as good as its starting points. Mutation finds small variations of a seed quickly, but it rarely builds a consistent new structure. The corpus has two such holes. In the main loop, `mesh` comes from `AllKindsMesh(ver, dim, false)`, so the unknown section is left out, and the binary meshes are written with `RawBinary(mesh, false)`, which is little-endian. The only SU2 text is `kSu2`, which declares `NDIME= 2`.

Byte order matters because swapping touches nearly every word of a binary file: keywords, positions, counts and values. A mutator cannot plausibly turn a little-endian mesh into a valid big-endian one. The present loop does give a big-endian file to the target, but only as a solution, through `RawBinary(sol, ver == 2)`. For version 2 the seed with flags 2 therefore pairs a little-endian mesh with a big-endian solution, and for version 1 both parts are little-endian. With the new loop, version 1 also gets a pair where both parts are big-endian, and version 2 gets a big-endian mesh with a little-endian solution. That is why the new call uses `ver != 2`: together the two loops cover equal and mixed byte orders with the mesh on either side.

The new meshes also take the default of the third parameter of `AllKindsMesh`, which adds a section that readers must skip. I combine this with the big-endian meshes instead of generating a separate family, because skipping a section relies on its next position, and that position is itself a swapped word here. The cost is that such a seed exercises two things at once. That is acceptable in a corpus, which supplies input and makes no judgement on the result. A short comment at the existing `mesh` line says why the section is absent there.

For SU2, the three-dimensional text needs to be a real small mesh, so that loading probably gets beyond parsing into whatever is derived from the cells. I use eleven points and one cell of each volume type: hexahedron 12, pyramid 14, prism 13 and tetrahedron 10. The pyramid stands on the top face 4 5 6 7 of the hexahedron, the prism shares the face with points 1, 2, 6 and 5, and the tetrahedron 5 10 6 8 fills the corner between the prism and the pyramid. The neighbours share whole faces, and the two markers hold a quadrilateral and a triangle each. `kSu2` has a single marker made of edges, so it cannot reach surface elements on markers.

The matching ".dat" text follows the habits of `kDat`. It names only some of the points, here 0, 8 and 10, and mixes tabs with commas between rows. It has a third coordinate column and one field, and point 8 brings coordinates with a fraction. Each SU2 mesh should go through the same three flag combinations: 4 | 1 alone, 4 | 2 | 1 with the solution, and 4 | 2 | 8 | 1 as well. Writing these out twice invites the two sets to drift apart, so I move them into a small helper that takes the mesh and its solution.

Order is the one thing a user of an existing corpus folder could notice. `save` probably numbers files by a running count, since the summary prints `count`, so placing new seeds inside the main loop would shift everything after them. I put the three-dimensional SU2 seeds after the two-dimensional ones and the big-endian loop last. The earlier seeds then keep both their contents and their numbers, and the final `printf` reports the larger total without any change.

A check should pin down that the new output only extends the old: the new loop gives twelve seeds and the new SU2 mesh three, so the total grows by fifteen. It is also worth loading the three-dimensional SU2 text once through the ordinary loader to confirm that it finds four cells and eleven points. Whether the target accepts each new file still has to be checked by running it, although a refusal would itself be a legitimate outcome for a seed.

@@ -1,7 +1,7 @@
 // Writes the seed corpus of the loading fuzz target into the folder given as argument:
-// generated meshes with and without their solution, text and binary, binary meshes and
-// solutions whose chain of sections ends before End, and SU2 files with a ".dat" solution, each
-// prefixed as the target reads its input.
+// generated meshes with and without their solution, text and binary in both byte orders, binary
+// meshes and solutions whose chain of sections ends before End, and SU2 files of dimension 2
+// and 3 with and without a ".dat" solution, each prefixed as the target reads its input.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -35,6 +35,24 @@
     "NMARK= 1\nMARKER_TAG= wall\nMARKER_ELEMS= 2\n3 0 1\n3 1 3\n";
 const char *const kDat = "\"PointID\"\t\"x\"\t\"y\"\t\"p\",\"q\"\n0\t0\t0\t1,2\n4,2,1,3,4\n";
 
+// One hexahedron, pyramid, prism and tetrahedron sharing whole faces, with triangles and
+// quadrilaterals in two markers.
+const char *const kSu2Volume =
+    "NDIME= 3\nNELEM= 4\n12 0 1 2 3 4 5 6 7 0\n14 4 5 6 7 8 1\n13 1 9 2 5 10 6 2\n10 5 10 6 8 3\n"
+    "NPOIN= 11\n0 0 0 0\n1 0 0 1\n1 1 0 2\n0 1 0 3\n0 0 1 4\n1 0 1 5\n1 1 1 6\n0 1 1 7\n"
+    "0.5 0.5 2 8\n2 0 0 9\n2 0 1 10\n"
+    "NMARK= 2\nMARKER_TAG= wall\nMARKER_ELEMS= 2\n9 0 3 2 1\n5 1 2 9\n"
+    "MARKER_TAG= far\nMARKER_ELEMS= 2\n5 4 5 8\n9 0 1 5 4\n";
+const char *const kDatVolume =
+    "\"PointID\"\t\"x\"\t\"y\"\t\"z\"\t\"p\"\n0\t0\t0\t0\t1\n8,0.5,0.5,2,3\n10\t2\t0\t1\t4\n";
+
+// An SU2 mesh alone, then with its ".dat" solution, without and with flag 8.
+void saveSu2(const std::string &dir, const std::string &mesh, const std::string &sol) {
+  save(dir, 4 | 1, mesh, "");
+  save(dir, 4 | 2 | 1, mesh, sol);
+  save(dir, 4 | 2 | 8 | 1, mesh, sol);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -45,6 +63,7 @@
   std::string dir = argv[1];
   for (int ver = 1; ver <= 3; ver++)
     for (int dim = 2; dim <= 3; dim++) {
+      // Without the section readers must skip, which the big-endian meshes below have.
       FixtureFile mesh = AllKindsMesh(ver, dim, false), sol = SolutionFile(ver, dim, 40);
       save(dir, 0, bytes(RawBinary(mesh, false)), "");
       save(dir, 2, bytes(RawBinary(mesh, false)), bytes(RawBinary(sol, ver == 2)));
@@ -57,9 +76,16 @@
       save(dir, 0, bytes(ChainEndingAt(RawBinary(mesh, false), KmfVertices)), "");
       save(dir, 2, bytes(RawBinary(mesh, false)), bytes(ChainEndingAt(RawBinary(sol, false), KmfSolAtVertices)));
     }
-  save(dir, 4 | 1, kSu2, "");
-  save(dir, 4 | 2 | 1, kSu2, kDat);
-  save(dir, 4 | 2 | 8 | 1, kSu2, kDat);
+  saveSu2(dir, kSu2, kDat);
+  saveSu2(dir, kSu2Volume, kDatVolume);
+  // Big-endian meshes, the solution in the same byte order or, for version 2, in the other one.
+  // They come last, so that the seeds before them keep their numbers.
+  for (int ver = 1; ver <= 3; ver++)
+    for (int dim = 2; dim <= 3; dim++) {
+      FixtureFile mesh = AllKindsMesh(ver, dim), sol = SolutionFile(ver, dim, 40);
+      save(dir, 0, bytes(RawBinary(mesh, true)), "");
+      save(dir, 2, bytes(RawBinary(mesh, true)), bytes(RawBinary(sol, ver != 2)));
+    }
   printf("%d seeds in %s\n", count, dir.c_str());
   return 0;
 }
